A custom paper size that a paper record cannot hold, or one smaller than its margins, currently gives the job a negative sheet or printable area. The same happens when the model's size limit leaves no room inside the margins. Such a size should not be applied: the dimensions already in the record, and the reported size, should stay as they were. Usable sizes must give the same results as today.

Both functions that give a custom paper its dimensions store whatever the arithmetic yields. `ApplyCustomPaperSize` converts `dmPaperWidth` and `dmPaperLength` to dots and casts the results to `SHORT`, which ends at 32767, so a large request wraps to a negative number. Both functions then take twice the margin off each dimension without asking whether anything is left. The outcome is a record with a negative printable area. In `ApplyCustomPaperSize` that value also goes through `DotsToHundredthsMm` into `size`, so the caller gets two wrong records and no sign of trouble.

Take a `dmPaperWidth` of 30000 with a `portLeft` of 50. The conversion gives 35433 dots, the cast turns that into -30103, and `portWidth` becomes -30203. With the check in place, 35433 is compared with 32767 while it is still a `LONG`, and the size is refused. At the small end, a width of 80 gives 94 dots and a `portWidth` of -6, which is refused as well. An ordinary width of 2100 still gives 2480 dots and a `portWidth` of 2380. A limit whose `maxWidthDots` is 0 gives a `portWidth` of -100 today with the same margin, and in future it leaves the copied dimensions alone.

The sheet and margin arithmetic is the same in both functions, so I put it in one helper that checks all the values before it writes any. That order matters: a bad length must not leave a new width beside an old length. I prefer refusing to clamping, because clamping an oversized request to 32767 dots would invent a sheet nobody asked for, and it has no sensible counterpart when the margins use up the whole sheet. Returning a failure from the public functions is not open to me either, since both are `void` and their declarations stay as they are.

Keeping the earlier values is a reasonable fallback. The paper setup code calls `GetPaperRecordForJob` first and then `ApplyCustomPaperSize` on the same two records, so a refused size probably leaves the model's own custom size in place. `ApplyCustomPaperSize` has to return before it touches `size`, otherwise the two records could disagree. `SetCustomPaperFromLimit` already keeps the copied dimensions when there is no limit, and an unusable limit now follows that rule. It still sets the id and flags, because the paper is a custom one whatever its size. The comment above that function needs to say so.

A test should pin down the upper boundary with a small margin: 27743 converts to 32767 dots and is accepted, while 27744 converts to 32768 and is refused. It should also cover margins that leave exactly zero dots, and a good width paired with a bad length, checking that both records are unchanged. For the limit function, a zero limit should keep the dimensions and still give id 263 with flags 1 when 263 is asked for.

@@ -37,18 +37,27 @@
   return &model->aSizeLimits[finisher ? SIZE_LIMIT_FINISHER_PORTRAIT : SIZE_LIMIT_FREE_SIZE_PORTRAIT];
 }
 
+// Sets the sheet, in dots, and the printable area inside the record's margins. FALSE, and the
+// record unchanged, when the sheet exceeds the SHORT fields or the margins leave no printable area.
+BOOL SetCustomSheet(LONG width, LONG length, PaperRecord* rec) {
+  // The left margin is taken off both sides: a width of 3000 with a margin of 50 leaves 2900.
+  const LONG printWidth = width - 2 * rec->portLeft;
+  const LONG printLength = length - 2 * rec->portTop;
+  if (width > INT16_MAX || length > INT16_MAX) return FALSE;
+  if (printWidth <= 0 || printLength <= 0) return FALSE;
+  rec->width = SHORT(width);
+  rec->length = SHORT(length);
+  rec->portWidth = SHORT(printWidth);
+  rec->portLength = SHORT(printLength);
+  RepeatPortraitInLandscape(rec);
+  return TRUE;
+}
+
 }  // namespace
 
-// Without a limit the copied dimensions stay and only id and flags are set.
+// Without a usable limit the copied dimensions stay and only id and flags are set.
 void SetCustomPaperFromLimit(const SizeLimitRecord* limit, int askedId, PaperRecord* rec) {
-  if (limit != nullptr) {
-    rec->width = limit->maxWidthDots;
-    rec->length = limit->maxLengthDots;
-    // The left margin is taken off both sides: a width of 3000 with a margin of 50 leaves 2900.
-    rec->portWidth = SHORT(rec->width - 2 * rec->portLeft);
-    rec->portLength = SHORT(rec->length - 2 * rec->portTop);
-    RepeatPortraitInLandscape(rec);
-  }
+  if (limit != nullptr) SetCustomSheet(limit->maxWidthDots, limit->maxLengthDots, rec);
   if (askedId == PAPER_CUSTOM_FIXED_ID) {
     rec->wPaperId = PAPER_CUSTOM_FIXED_ID;
     rec->wFlags = 0x0001;
@@ -86,11 +95,10 @@
 void ApplyCustomPaperSize(const DriverPdev* pdev, PaperRecord* rec, PaperSizeRecord* size) {
   if ((rec->wFlags & PAPER_FLAG_CUSTOM) == 0) return;
   // Tenths of a millimetre become dots at 300 dpi, rounded down: 2100 * 300 / 254 gives 2480.
-  rec->width = SHORT(pdev->devmode.dm.dmPaperWidth * 300 / 254);
-  rec->length = SHORT(pdev->devmode.dm.dmPaperLength * 300 / 254);
-  rec->portWidth = SHORT(rec->width - 2 * rec->portLeft);
-  rec->portLength = SHORT(rec->length - 2 * rec->portTop);
-  RepeatPortraitInLandscape(rec);
+  const LONG width = pdev->devmode.dm.dmPaperWidth * 300 / 254;
+  const LONG length = pdev->devmode.dm.dmPaperLength * 300 / 254;
+  // A refused size leaves both records as they were, so they still agree with each other.
+  if (!SetCustomSheet(width, length, rec)) return;
   // The reported size is the printable area, not the sheet; size->id is left alone.
   size->width = DotsToHundredthsMm(rec->portWidth);
   size->height = DotsToHundredthsMm(rec->portLength);
